The SDR receive audio tests should check that tuning a running stream changes what is heard. Today a tuning is judged by its answer and by the dial it reports, so a channel that accepts a new dial and keeps playing the old frequency would pass. Please cover a dial turned in mid-stream: when the stream reaches the new dial, the carrier must be heard at its new pitch, and when the dial is refused, the pitch must stay as it was. The result must not depend on how fast the reader thread runs.

The opening comment promises that tuning moves the channel within the stream and nowhere else. For an operator, that means the pitch of a signal changes when the dial is turned. The existing tuning test probably looks only at the return value of `tuneSdr` and at `dialHz()`. Both could be right while the reader thread keeps mixing at the old frequency, because `SdrReceiveAudio` holds its own dial value beside the `SdrChannel` that does the mixing.

The arithmetic is simple, since the channel gives the upper sideband: a signal at RF f is heard at f minus the dial. With the carrier at 518000 Hz and the dial at 517000 Hz, the tone is at 1000 Hz. Turning the dial to 516500 Hz must put it at 1500 Hz. If the channel ignored the tuning, the audio would still be at 1000 Hz, so comparing the power at these two frequencies separates the two outcomes clearly.

What prevents such a test today is the way `CarrierSource::read` works. It returns `std::min(out.size(), m_left)` samples as fast as it is asked, and it blocks for nothing. A test that calls `tuneSdr` on its own thread therefore cannot know how much of the stream is already gone. With a finite stream, the reader may finish before the tuning arrives. With an endless one, the boundary between old and new audio falls at an arbitrary place and the audio collected keeps growing.

I could have the source wait a little on every read, or have the test sleep before it tunes, but both tie the result to the speed of the machine. I prefer a pause at an exact sample count. The source stops there, tells the test that it has arrived, and goes on when the test says so. This also matches what `IqSource` permits, since `read` may block until samples are there. The pause is an optional last constructor argument that defaults to null, so sources built without it behave exactly as before.

The pause needs two parts in `read`. The block before the pause has to be cut short so that the boundary is exact, and the following call has to wait. Suppose the reader asks for 4096 samples at a time and the pause comes after 192000. The first 46 reads return 188416 samples in both versions. The present code then returns another full 4096 and runs past the boundary, whereas the new code returns the remaining 3584. The next call sets `reached` and waits until `over` is set, after which it returns 4096 samples again.

The wait must also end on a stop. If an assertion fails while the source is paused, `SdrReceiveAudio` is destroyed with its reader still inside `read`, and a wait that watched only `over` would hang the test program. So the loop checks `m_stopped` too, and it stands ahead of the existing check for a stopped or finished stream. A stop during the pause then makes that same call return 0 with the state `Ended`, as the `IqSource` interface asks. The two flags are atomic because the test thread and the reader thread both use them.

When `reached` becomes true, the reader has come back for more samples. Because one thread reads, mixes down and hands on the audio, the earlier samples should by then be processed and delivered, except for a remainder too short for a 512-sample block. The test can move the audio collected so far into `before` under the listener's lock, tune, and release the source. Whatever arrives afterwards belongs to the second part, apart from that remainder.

Each part is two seconds of stream, which gives about 22050 audio samples at 11025 S/s. I drop the first 5512 samples of each part, about half a second, before measuring. At the start this keeps out the settling of the filters. After the tuning it covers the leftover audio of under 512 samples as well as any disturbance from the move. The test first requires more than 11025 samples in each part, so the erase cannot run past the end of a vector.

The refused tuning deserves the same treatment, because the `tuneSdr` contract says that nothing changes then. A dial of 4610000 Hz is far from a stream centred on 500000 Hz, so it must return a reason and the tone must remain at 1000 Hz. Both situations fit one table: it states whether the dial is taken, which frequency must be heard afterwards and which must not. Before the tuning, the expectation is the same in both rows, namely 1000 Hz well above 1500 Hz.

I use a factor of 100 in power for these comparisons, which leaves ample room for a steady tone measured over thousands of samples. I make no claim about the log, because the wording for a stream that simply ends is a separate matter. The pause object is declared before the `SdrReceiveAudio` that owns the source, so it outlives the reader thread that refers to it.

@@ -1,6 +1,7 @@
 // The SDR receive audio against a stream made here: a carrier at dial + 1000 Hz is heard at
 // 1000 Hz in 512-sample blocks; a stream that fails or cannot open, and a dial the stream does
-// not reach, are said once; tuning moves the channel within the stream and nowhere else.
+// not reach, are said once; tuning moves the channel, and with it the tone that is heard, within
+// the stream and nowhere else.
 #include "platform/sdr_receive_audio.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,29 @@
 // baseband phasor turns at +18 kHz.
 constexpr double kCenterHz = 500000;
 
+// Holds a CarrierSource back once `after` samples are out, until the test sets `over`. The reader
+// thread uses it too, so it is declared before the SdrReceiveAudio that owns the source.
+struct Pause {
+    const std::size_t after = std::size_t(2 * kRate);
+    std::atomic<bool> reached{false};
+    std::atomic<bool> over{false};
+
+    // Polls for up to 10 s; false if the source has not come to the pause by then.
+    bool waitUntilReached() const
+    {
+        for (int i = 0; i < 1000 && !reached; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return reached;
+    }
+};
+
 // A live stream of one carrier that ends after `total` samples as `end` says.
 class CarrierSource final : public signal::IqSource {
 public:
     // The source yields `total` samples and then reports `end`; `error` is handed out only when
-    // that end is Failed.
-    CarrierSource(double carrierHz, std::size_t total, signal::IqState end, std::string error)
-        : m_carrierHz(carrierHz), m_left(total), m_end(end), m_error(std::move(error))
+    // that end is Failed. With a `pause` it blocks in the middle of the stream.
+    CarrierSource(double carrierHz, std::size_t total, signal::IqState end, std::string error, Pause* pause = nullptr)
+        : m_carrierHz(carrierHz), m_left(total), m_end(end), m_error(std::move(error)), m_pause(pause)
     {
     }
     double sampleRate() const override { return kRate; }
@@ -37,13 +54,21 @@
     // Hz offset at 96000 S/s advances 2π·18000/96000 = 0.375π per sample.
     std::size_t read(std::span<std::complex<float>> out) override
     {
+        // A stop ends the pause as well, so a failed test never hangs on it.
+        if (m_pause && m_t == m_pause->after) {
+            m_pause->reached = true;
+            while (!m_pause->over && !m_stopped)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         // The state changes only on the read that returns 0, so a reader sees Running while
         // samples still come; a stop wins over the configured end.
         if (m_stopped || m_left == 0) {
             m_state = m_stopped ? signal::IqState::Ended : m_end;
             return 0;
         }
-        const std::size_t n = std::min(out.size(), m_left);
+        std::size_t n = std::min(out.size(), m_left);
+        if (m_pause && m_t < m_pause->after)
+            n = std::min(n, m_pause->after - m_t);
         for (std::size_t i = 0; i < n; ++i, ++m_t)
             out[i] = std::polar(0.5f, float(2 * std::numbers::pi * (m_carrierHz - kCenterHz) * double(m_t) / kRate));
         m_left -= n;
@@ -60,6 +85,7 @@
     std::size_t m_left;
     signal::IqState m_end;
     std::string m_error;
+    Pause* m_pause;
     std::size_t m_t = 0;
     // Atomic, so state() and stop() may be called while another thread reads.
     std::atomic<signal::IqState> m_state{signal::IqState::Running};
@@ -197,6 +223,47 @@
     }
 }
 
+// The carrier stays at 518000 Hz; only the dial is turned, while the stream pauses halfway.
+TEST(SdrReceiveAudio, TheToneFollowsTheDialInMidStream)
+{
+    const struct {
+        const char* what;
+        std::int64_t tunedHz;
+        bool taken;
+        double heardHz;
+        double absentHz;
+    } cases[] = {
+        {"a dial within the stream", 516500, true, 1500, 1000},
+        {"a dial beyond the stream", 4610000, false, 1000, 1500},
+    };
+    for (const auto& c : cases) {
+        Listener run;
+        Pause pause;
+        SdrReceiveAudio sdr(run.log, settingsAt(517000), [&pause](const SdrReceiveSettings&, std::string&) {
+            return std::make_unique<CarrierSource>(518000, 2 * pause.after, signal::IqState::Ended, "", &pause);
+        });
+        ASSERT_TRUE(sdr.start(run.consumer())) << c.what;
+        ASSERT_TRUE(pause.waitUntilReached()) << c.what;
+        std::vector<std::int16_t> before;
+        {
+            std::lock_guard lock(run.mutex);
+            before.swap(run.audio);
+        }
+        EXPECT_EQ(sdr.tuneSdr(c.tunedHz).empty(), c.taken) << c.what;
+        pause.over = true;
+        ASSERT_TRUE(waitForEnd(sdr)) << c.what;
+        std::lock_guard lock(run.mutex);
+        // Half a second of each part is left out: the filters settle, and the first block after
+        // the pause may still begin with audio from before it.
+        for (std::vector<std::int16_t>* part : {&before, &run.audio}) {
+            ASSERT_GT(part->size(), 11025u) << c.what;
+            part->erase(part->begin(), part->begin() + 5512);
+        }
+        EXPECT_GT(power(before, 1000), 100 * power(before, 1500)) << c.what;
+        EXPECT_GT(power(run.audio, c.heardHz), 100 * power(run.audio, c.absentHz)) << c.what;
+    }
+}
+
 TEST(SdrReceiveAudio, TuningStaysWithinTheStream)
 {
     Listener run;
